The lexer tests never set the scan mode's `quiet` option, in which a syntax error stops the scan instead of raising. A fault there, such as a stray raise or a wrong error record, could go unnoticed.

Please cover it for plain text, string and binary input. Each text in the syntax error table should also be scanned quietly and give the same error id and datatype. Line, nearby text, offset and missing bracket should be pinned for a few texts. One-value scans should be covered too, as should a quiet scan of valid text.

The `Errors` test calls `raised(c.text)` for each row, compares the error id with the table, and then compares `last_error().type` with the expected datatype. That covers the raising path. The lexer header also declares `ScanMode::quiet`, where a syntax error only stops the scan, the scan answers error!, and `last_error()` holds the details. Nothing in this file sets that option, so its contract has no direct check here.

The gap matters because code that uses quiet mode has no exception to rely on. It has the answered datatype and the `last_error()` record. If some token kind still raised in quiet mode, or the record kept an older error, the present assertions in `Errors` would pass all the same, since each of them follows a scan that is meant to raise.

I want a fixture helper beside `raised`, which I call `scan_quietly`. It sets `mode.quiet`, runs `scan_buffer` and returns the datatype that the scan answers. Setting the option through the existing `load` helper would be possible, but `load` drops the result of `scan_buffer`, and that result is the very thing to check. An `Unwind` that escaped from it would also end the whole test with the pending exit still set. The new helper catches the `Unwind`, reports a failure with the text and the error number, clears the pending exit and returns `TYPE_NONE_ID`, so the remaining rows still run.

In `Errors` the order of the two scans is important. If the quiet scan ran after `raised`, `last_error()` would already hold the right answer for that row, and a quiet scan that recorded nothing would still pass. I therefore run the quiet scan first. For `1''0` the present lines give `Err::syntax_invalid` from the raise and `TYPE_INTEGER` in the record. With the new lines the quiet scan must first answer `TYPE_ERROR`, with the same id and datatype in `last_error()`, and then the raising scan is checked as before.

Neighbouring rows can share an id and a datatype, so that loop alone cannot exclude a stale record everywhere. A separate test, `QuietScanTellsTheError`, uses three texts whose records differ. For `"1\n\n1''0 x"` the expected line is 3, the near text is `1''0 x` and the offset is 3, because the digit and the two line feeds take the first three bytes. For `a]` the line is 1, the near text is `]` and the offset is 1. For `a/b:/c` the near text is the whole text, at offset 0.

The missing bracket applies to the `a]` row alone, where `expected` must be `[`. The other two rows hold 0 in that column, and the test then leaves the field alone. I prefer this to asserting that the field is zero for other kinds of error, because the header describes it just as the closer a missing error asks for. I also leave out texts with invalid UTF-8 or a trailing line feed, since whether the stored near text is cleaned up at that stage or later still has to be checked.

The same test ends with a quiet scan of valid text, right after the three failures. `"1 [x 2]\n3"` must answer `TYPE_INTEGER`, the datatype of its last token, and build `[1 [x 2] 3]`. This shows that quiet mode does not disturb a good scan, and that the stopped scans leave nothing behind that spoils the next one.

One-value mode needs its own check because it decides how far the scan reads. `OneValueAndTarget` currently scans `"4 5"` with `single_result` set and gets `[4]`. I set `single_result` back to false and scan `[1 2] 1''0` quietly. The scan has to stop after the block, so the answer is not `TYPE_ERROR`, the value is `[1 2]` and `consumed` is 5. With `1''0 2` the first token itself is bad, so the answer must be `TYPE_ERROR`. The exact datatype answered for the good case is probably block!, but I only require that it is not error!.

String and binary values enter through `transcode_string` and `transcode_binary`, so I check that both pass the option on. The string holds a quoted euro sign before `1''0`, which means the error comes after a multi-byte character. The binary reuses `bin`, whose head is 1, and receives the eight bytes `x56 2''0`. I read its buffer again through the node before writing, as the memory rules advise after code that might collect. The two near texts differ, `1''0` and `2''0`, so the second check cannot pass on the record of the first.

The existing assertions in these tests stay in place, and the new ones use functions and fields that the lexer already declares. The lexer itself needs no change: these checks state what its header promises for quiet scans.

@@ -42,6 +42,22 @@
     scan_buffer(&out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), mode, consumed,
                 nullptr, nullptr, nullptr);
     return out;
+  }
+
+  // Runs a scan whose syntax errors only stop it; answers the datatype the scan answers. A raise
+  // fails the test.
+  TypeId scan_quietly(std::string_view text, ScanMode mode = {}, Cell* out = nullptr,
+                      uint32_t* consumed = nullptr) {
+    mode.quiet = true;
+    Cell unused{};
+    try {
+      return scan_buffer(out ? out : &unused, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                         mode, consumed, nullptr, nullptr, nullptr);
+    } catch (const Unwind&) {
+      ADD_FAILURE() << text << " raised " << int(pending_exit().error);
+      clear_pending_exit();
+    }
+    return TYPE_NONE_ID;
   }
 
   // Runs the scan, which must raise; answers the error id.
@@ -167,6 +183,12 @@
       {"(1, )", Err::syntax_invalid, TYPE_POINT2D},
   };
   for (const Case& c : cases) {
+    // Quiet first: after the raise, last_error() would hold the right answer already.
+    EXPECT_EQ(scan_quietly(c.text), TYPE_ERROR) << c.text;
+    EXPECT_EQ(last_error().id(), c.id) << c.text;
+    if (c.type != TYPE_NONE_ID) {
+      EXPECT_EQ(last_error().type, c.type) << c.text;
+    }
     EXPECT_EQ(raised(c.text), c.id) << c.text;
     if (c.type != TYPE_NONE_ID) {
       EXPECT_EQ(last_error().type, c.type) << c.text;
@@ -182,6 +204,14 @@
   EXPECT_EQ(consumed, 7u);
   one.single_result = true;
   EXPECT_EQ(show(load("4 5", one, &consumed)), "[4]");
+
+  // One value, quietly: a bad token after it is not reached, a bad first token stops the scan.
+  one.single_result = false;
+  Cell out{};
+  EXPECT_NE(scan_quietly("[1 2] 1''0", one, &out, &consumed), TYPE_ERROR);
+  EXPECT_EQ(show(out), "[1 2]");
+  EXPECT_EQ(consumed, 5u);
+  EXPECT_EQ(scan_quietly("1''0 2", one), TYPE_ERROR);
 
   Cell target = block::make(4);
   block::append_cell(target, Cell{TYPE_INTEGER, 0, 9, 0});
@@ -211,6 +241,18 @@
   transcode_binary(&out, bin, -1, ScanMode{}, &consumed, nullptr, nullptr);
   EXPECT_EQ(show(out), "[56 78]");
   EXPECT_EQ(consumed, 5u);  // bytes
+
+  // In quiet mode a syntax error stops the scan of either input.
+  ScanMode quiet;
+  quiet.quiet = true;
+  Cell bad = str::make_from_utf8("\"\xE2\x82\xAC\" 1''0");
+  EXPECT_EQ(transcode_string(&out, bad, -1, quiet, &consumed, nullptr, nullptr), TYPE_ERROR);
+  EXPECT_EQ(last_error().near, "1''0");
+  b = series_buffer(bin.node());
+  std::memcpy(b->edit_head(), "x56 2''0", 8);
+  b->set_length(8);
+  EXPECT_EQ(transcode_binary(&out, bin, -1, quiet, &consumed, nullptr, nullptr), TYPE_ERROR);
+  EXPECT_EQ(last_error().near, "2''0");
 }
 
 // A syntax error carries its position text, its datatype or expected closer, and the text near it.
@@ -245,6 +287,35 @@
     }
     EXPECT_EQ(args, c.args) << c.text;
   }
+}
+
+// A quiet scan stops at a syntax error and leaves its details in last_error(); the next scan is
+// not disturbed by it.
+TEST_F(LexerLoad, QuietScanTellsTheError) {
+  struct Case {
+    const char* text;
+    uint32_t line;
+    char expected;  // the missing bracket, or 0 for another kind of error
+    const char* near;
+    uint32_t offset;
+  };
+  const Case cases[] = {
+      {"1\n\n1''0 x", 3, 0, "1''0 x", 3},
+      {"a]", 1, '[', "]", 1},
+      {"a/b:/c", 1, 0, "a/b:/c", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_quietly(c.text), TYPE_ERROR) << c.text;
+    EXPECT_EQ(last_error().line, c.line) << c.text;
+    EXPECT_EQ(last_error().near, c.near) << c.text;
+    EXPECT_EQ(last_error().offset, c.offset) << c.text;
+    if (c.expected != 0) {
+      EXPECT_EQ(last_error().expected, c.expected) << c.text;
+    }
+  }
+  Cell out{};
+  EXPECT_EQ(scan_quietly("1 [x 2]\n3", {}, &out), TYPE_INTEGER);
+  EXPECT_EQ(show(out), "[1 [x 2] 3]");
 }
 
 // A callback answering false to the error event passes over the bad token: the scan goes on from
